The test that cancels a look-up while the server is slow only covers a query that gets no answer. A look-up sends a second request to read the chosen album, and nothing here presses Cancel while the server is silent on that one. Cover Cancel during the read as well, keeping the present query case, so that a late cancel is held to the same expectations.

Today cancelSlowServer sets f.server.Hold to true before the look-up starts. The test server records a request first and only then decides, from Hold, whether to answer it. The query is therefore recorded and left unanswered, and the wait in the whileRunning lambda ends as soon as Requests is not empty. The click on Button3 always lands on a pending query. No read can ever be sent in this test, because a read needs the match that the query reply would have delivered.

I want the same test body to run for both requests, so I make it data-driven. One column, held, gives the number of the request that stays unanswered, and the other, command, gives the text expected in its request line. A separate test function would repeat the Read Drive setup and the final expectations, and the two copies could drift apart. With rows, whatever the test demands after a cancelled query is demanded after a cancelled read too.

The delicate part is when to switch Hold on for the read. Setting it from whileRunning once the first request has arrived would be a race: the server answers the query while the event loop is turning, so the read might already have been answered by the time the waiting code runs again. The album chooser gives a fixed point instead. It opens after the query reply has arrived and before the read is sent, since the read depends on the choice. I therefore give the query a 211 reply with two matches and wrap onModal, so that Hold becomes true when a TfrmChooseAlbum is about to be answered. The wrapper still passes every dialog on to Answer, so the look-up window is handled by the same routine.

For the row with held equal to 1, Hold is true from the start, the query is the only request, and its line must contain cmd=cddb+query. The 211 reply is set but never sent, so the chooser does not open. For held equal to 2, Hold starts as false and the query is answered. A choose value of 1 selects the jazz line, and the second request must contain cmd=cddb+read+jazz+22222222. Under the present lines that second request does not occur at all. In both rows the wait now ends when Requests.size() equals held, and the existing check that the dialog is not finished still comes before the click.

Checking the command matters because a count of 2 alone would not prove that the pending request is the read. The check belongs inside the lambda, before the click, so that a wrong request is reported for what it is. A failed check there still leaves only the lambda, so the comment that says so remains true. The program itself probably needs no change, since the look-up window sends both requests through one Get routine and its Cancel is meant to end whichever request is running.

@@ -164,6 +164,7 @@
     void serverErrorInFrench();
     void requestsAndProxy();
     void refusedPort();
+    void cancelSlowServer_data();
     void cancelSlowServer();
     void noAudioDisc();
     void lookupRunsOnce();
@@ -321,15 +322,38 @@
     QVERIFY(result.isEmpty());
 }
 
+// held is the number of the request that the server leaves unanswered, counted from 1; command is
+// what the line of that request must contain.
+void TestCDDBLookup::cancelSlowServer_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("during the query") << 1 << QByteArray("cmd=cddb+query");
+    QTest::newRow("during the read") << 2 << QByteArray("cmd=cddb+read+jazz+22222222");
+}
+
 void TestCDDBLookup::cancelSlowServer()
 {
-    Fixture f;
-    f.server.Hold = true;
-    f.whileRunning = [&f](TfrmCDDBDlg &d) {
-        // Cancel is pressed only once the request has arrived, so it interrupts a look-up that is
-        // waiting for its reply. A failed check here leaves just this lambda; the test function
+    QFETCH(int, held);
+    QFETCH(QByteArray, command);
+    Fixture f;
+    f.server.Hold = held == 1;
+    f.server.QueryReply = "211 close matches found\r\nrock 11111111 A / B\r\njazz 22222222 C / D\r\n.\r\n";
+    f.choose = 1;
+    // The chooser opens after the query's reply and before the read is sent, so holding from here
+    // on leaves exactly the read unanswered.
+    f.dialogs.onModal = [&f](QDialog &d) {
+        if (dynamic_cast<TfrmChooseAlbum *>(&d))
+            f.server.Hold = true;
+        return f.Answer(d);
+    };
+    f.whileRunning = [&f, held, command](TfrmCDDBDlg &d) {
+        // Cancel is pressed only once the held request has arrived, so it interrupts a look-up that
+        // is waiting for its reply. A failed check here leaves just this lambda; the test function
         // itself goes on.
-        QVERIFY(QTest::qWaitFor([&f] { return !f.server.Requests.isEmpty(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&f, held] { return f.server.Requests.size() == held; }, 10000));
+        QVERIFY2(f.server.Requests.last().Line.contains(command), f.server.Requests.last().Line.constData());
         QVERIFY(!d.Finished());
         QTest::mouseClick(d.Button3, Qt::LeftButton);
     };
